Built-in editor entries in the Info dictionary can identify an application only by signature and display name, so an editor installed under another name is missed or confused with a namesake. Let an entry give an optional "BundleID" string that decides the lookup instead of the name. Entries without it must behave as before.

BuiltinEditors reads each entry's "Name" and "Signature", then calls FindApplication with the signature code, std::nullopt for the bundle identifier, and the display name. The name therefore does two jobs: it is the label stored in NamedApplication, and it is also a search key. That ties the label to whatever the installed application calls itself. On this platform Launch Services finds applications by desktop file ID or by name, and a creator code alone finds nothing, so in practice the name probably carries the whole lookup.

FindApplication already has a place for a bundle identifier, so the list format only has to supply one. I read an optional "BundleID" from the entry and, when it is present, pass it and leave the name out of the search. Passing both would be a smaller change, but then an entry whose identifier is not installed might still match a different application with the same name, depending on how FindApplication ranks its arguments. Leaving the name out avoids that question. I keep "Signature" as it is, since relaxing it is a separate matter.

Take an entry with Name "Plain Text", Signature "ttxt" and BundleID "writer.desktop", where the desktop calls that application "Writer". Today the call gets the code for "ttxt", std::nullopt and "Plain Text", so the editor is most likely left out. With the identifier honoured, the call gets the same code, "writer.desktop" and no name, and the application it finds is still listed as "Plain Text". The same entry without BundleID passes std::nullopt and "Plain Text", exactly as now.

A BundleID that is not a string goes through CheckCFType and throws, as a wrongly typed Signature does. An identifier that finds nothing leaves the editor out, which is already the rule for editors that are not installed. A test should pin down three cases: an entry whose label differs from the application's own name is found by identifier and keeps its label, an unknown identifier is not replaced by a namesake, and an entry without the key is still found by name. The comment above the function describes the entry format, so it has to mention the new key.

@@ -262,7 +262,9 @@
 namespace {
 
 // One of the built-in editor lists of the Info dictionary: an array of
-// {"Name", "Signature"}. An editor that is not installed is left out.
+// {"Name", "Signature"} with an optional "BundleID", the identifier to find
+// the application by in place of its name. An editor that is not installed
+// is left out.
 std::vector<NamedApplication> BuiltinEditors(CFStringRef key) {
   // A missing list throws, and EnsureLoadedFrom then leaves the property unloaded. The value
   // belongs to the bundle and is not released.
@@ -280,8 +282,17 @@
     Utilities::CheckCFType(signature, CFStringGetTypeID());
     std::string display_name = Utilities::CFStringToUTF8(static_cast<CFStringRef>(name));
     OSType code = StringToFourCharCode(Utilities::CFStringToUTF8(static_cast<CFStringRef>(signature)));
+    // With an identifier the name is a label only: it takes no part in the search, so another
+    // application of that name cannot stand in for the one meant.
+    std::optional<std::string> bundle_id;
+    std::optional<std::string> lookup_name = display_name;
+    if (CFTypeRef bundle = CFDictionaryGetValue(entry, CFSTR("BundleID"))) {
+      Utilities::CheckCFType(bundle, CFStringGetTypeID());
+      bundle_id = Utilities::CFStringToUTF8(static_cast<CFStringRef>(bundle));
+      lookup_name.reset();
+    }
     // The entry carries the name from the list, not the one the application gives itself.
-    if (auto application = FindApplication(code, std::nullopt, display_name))
+    if (auto application = FindApplication(code, bundle_id, lookup_name))
       editors.push_back(NamedApplication{display_name, *application});
   }
   return editors;
